`OwnMembers` should take effect completely or not at all. Making a copy can raise, because each copy is built on the connection pool. Today such a failure can leave the selection with some items replaced and others still shared with the catalogue, and the copies already made stay owned although no member list uses them. After a failed copy, the selection and its owned items should be as they were before the call.

An owned item that is reached only through an item being copied should also have its own catalogue members replaced. Today these are missed, so marks on them would reach the shared catalogue.

`OwnMembers` does two jobs at once today. It takes a holder from `holders`, asks `own` for a copy of each member the selection does not own, and relists that holder straight away if anything differs. Then it goes on to the next holder. Copying and relisting therefore alternate, and a failure at a later holder finds earlier holders already changed.

Copying is the step that can realistically fail. Each copy is a `TBaseItem` constructed on `*TSingleComm::Instance().Pool()`, and an item constructed on a pool takes a database operator from it and connects. A failure there raises, and the exception passes through `own` and out of `OwnMembers`. Nothing in the function undoes the work done so far.

Take a selection that lists A, a copy it already owns, and B, a catalogue item, while A has since gained a catalogue member X. Under the present code, B is copied to B' and the selection is relisted as A, B'. Then A is taken from `holders`, and the copy of X raises. The selection now lists B', but A still lists the catalogue's X. Under the new code, B' exists only in a local vector when X fails, no holder has been relisted, and the selection still lists A, B with X under A.

There is a quieter effect when the failure comes at the very first holder. The selection's member list is then still intact, but every copy made so far has gone into `owned_`, including one whose members may be only partly filled in. `Owns` answers true for those strays, and each keeps its operator. A second call starts with an empty `copies` map, so it makes new copies beside them, and the strays stay until `ReleaseUnused` runs.

I split the function into two steps. The first walks the holders and makes the copies, but it only records the new member list for each holder that needs one. The copies are held in a local `made` vector. Once the walk is finished, they move into `owned_` and the recorded lists are put in place. If a copy raises, unwinding destroys `made`. According to the base class's ownership rules, a destroyed item takes itself out of each list that holds it, so an owned item that had briefly become a member of a new copy keeps no link to it.

The alternative is to keep the interleaved loop and roll back in a `catch` block. That would mean remembering each holder's old members and codes, and running `ClearMembers` and `AddMember` again while an error is being handled. It would also have to remove exactly the new entries from `owned_`. Deferring the relisting needs none of this, because there is nothing to restore. Moving the copies into `owned_` before the first holder is relisted also means that no holder's member list ever refers to a copy the selection does not own. What remains after that point is list and string work, where only running out of memory could still raise. I accept that case rather than claim a guarantee for it.

The walk has a gap that I close at the same time. Suppose the selection lists catalogue item C, C lists an owned item O, and O lists catalogue item X. Today `own` copies C to C' and returns O unchanged as its member. Back in the loop, C' is in `fresh`, so it is not queued, and O is never queued either. X therefore stays under O, and `Owns(X)` is false. In the new code, `own` itself queues an owned item the first time it meets one, wherever that happens. O is then visited as a holder and gets X' in place of X. The `fresh` set has no purpose any more, since newly made copies never enter `holders`.

Delaying the relisting must not change what `own` sees. During the walk, the holders still list their original members, so `own` meets only sources and items owned before the call, and `copies` returns the same copy when a source is reached twice. `Owns` looks only at `owned_`, which stays unchanged during the walk, and that is the question `own` needs answered. `visited` still starts with the selection and still stops an owned item from being queued twice, so owned items that contain each other do not loop. Relisting keeps its present form: it saves `ItemsString`, clears the members, adds the new ones in order and puts the string back. A holder with no difference is still left untouched. I also keep the pool request inside `own`, so a call that has nothing to copy does not ask for a pool.

Callers need no change. The re-check code calls `OwnMembers` on its selections, and a successful call gives it the same members in the same order as before, apart from the nested case above. The exception that a failed copy raises still reaches the caller unchanged.

A test for the failure needs a pool whose `CreateOperator` raises after a chosen number of calls, handed over through `SetPool`. With the A, B and X arrangement it should check that the selection's members, A's members and both `ItemsString` values are the same as before the failed call. It should then check that a second call with a working pool leaves every item owned. A separate case should build the C, O and X arrangement and check that the item under O is owned afterwards and is not X itself.

@@ -1,9 +1,13 @@
 #include "catalogue/Item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "plugin/SingleComm.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using Copies = std::unordered_map<const TBaseItem*, TBaseItem*>;
+
+// The members an item is to list in place of its present ones, in member order.
+struct Relisting {
+  TBaseItem* holder;
+  std::vector<TBaseItem*> members;
+};
+
+// Puts the new members in place; ItemsString stays as it was.
+void Relist(const Relisting& relisting) {
+  TBaseItem& holder = *relisting.holder;
+  const std::string codes = holder.ItemsString;
+  holder.ClearMembers();
+  for (TBaseItem* member : relisting.members) holder.AddMember(member);
+  holder.ItemsString = codes;  // AddMember rebuilt it
+}
 
 void Reach(const TBaseItem& item, std::unordered_set<const TBaseItem*>& reached) {
   for (const TBaseItem* member : item.Members())
@@ -34,19 +53,27 @@
                      [item](const auto& copy) { return copy.get() == item; });
 }
 
+// Works in two steps: first all copies are made and the new member lists noted, then
+// the lists are put in place. Making a copy connects to the database and may raise;
+// the copies made until then go with `made`, and the selection is as it was.
 void TItem::OwnMembers() {
   Copies copies;  // source -> copy made now, so a member reached twice is copied once
-  std::unordered_set<const TBaseItem*> fresh;  // the copies made now
+  std::vector<std::unique_ptr<TBaseItem>> made;  // the copies, until all of them exist
+  // Items whose member lists are still to be looked at, and those ever put there.
+  std::vector<TBaseItem*> holders{this};
+  std::unordered_set<const TBaseItem*> visited{this};
   std::unordered_set<const TBaseItem*> onPath;
   // A copy of `source` with its whole member tree; a member leading back to an item
   // on the path is left out, as the catalogue's own expansion leaves it out.
   auto own = [&](auto& self, TBaseItem* source) -> TBaseItem* {
-    if (Owns(source)) return source;
+    if (Owns(source)) {  // stays, but its own members are looked at in turn
+      if (visited.insert(source).second) holders.push_back(source);
+      return source;
+    }
     if (auto it = copies.find(source); it != copies.end()) return it->second;
-    owned_.push_back(std::make_unique<TBaseItem>(*TSingleComm::Instance().Pool()));
-    TBaseItem* copy = owned_.back().get();
+    made.push_back(std::make_unique<TBaseItem>(*TSingleComm::Instance().Pool()));
+    TBaseItem* copy = made.back().get();
     copies.emplace(source, copy);
-    fresh.insert(copy);
     copy->CopyColumns(*source);
     copy->IsAddItem = source->IsAddItem;
     onPath.insert(source);
@@ -58,9 +85,9 @@
     return copy;
   };
   // The selection, and items it owned already (whose trees may have gained
-  // catalogue objects since), get copies in place of what they do not own.
-  std::vector<TBaseItem*> holders{this};
-  std::unordered_set<const TBaseItem*> visited{this};
+  // catalogue objects since), are to list copies in place of what they do not own.
+  // Their lists stay untouched during this walk.
+  std::vector<Relisting> relistings;
   while (!holders.empty()) {
     TBaseItem* holder = holders.back();
     holders.pop_back();
@@ -71,15 +98,12 @@
       changed = changed || mine != member;
       member = mine;
     }
-    if (changed) {
-      const std::string codes = holder->ItemsString;
-      holder->ClearMembers();
-      for (TBaseItem* member : members) holder->AddMember(member);
-      holder->ItemsString = codes;
-    }
-    for (TBaseItem* member : members)
-      if (!fresh.contains(member) && visited.insert(member).second) holders.push_back(member);
+    if (changed) relistings.push_back({holder, std::move(members)});
   }
+  // All copies exist: the selection takes them over before any list refers to them.
+  owned_.insert(owned_.end(), std::make_move_iterator(made.begin()),
+                std::make_move_iterator(made.end()));
+  for (const Relisting& relisting : relistings) Relist(relisting);
 }
 
 void TItem::ReleaseUnused() {
